The agent dialogue tests use one speaker, one spoken line and one non-empty reading time. An entry that asked for the reading time of the wrong text, or a queue that showed the same speech twice, would still pass. I would like the fixture to let a test choose the agent, name and line of an entry and how long a given line takes to read. Cover lines with different reading times, and make the speech queue test use two different speakers, so that a mixed-up line, name or agent makes a test fail.

The fake `readSeconds` looks at its argument only to see whether it is empty. Any text with at least one character gives 2.5 s, and a null or empty text gives 1 s. An entry without a display time gets its duration from this answer, so the tests can tell that it asked about some text, but not which one. The speaker's name or the still coded string would give the same 2.5 s as the decoded line.

The `Entry` helper has the same limit on the other side. It takes only `displayMs` and always fills the create record with `AGENT`, `m_name` and `m_line`. A test that wants another speaker has to build the record and create the frame itself.

The speech queue test shows the effect most clearly. One `UiPlacementItem` pointing at the speech `first` serves both enqueue calls, and after 5500 ms the test checks that the chat holds four strings. Since both speeches are identical, four strings only prove that two lines were written. If the second entry repeated the first entry's speech, the count would be four as well.

The first thing I need is a reading time that depends on the text. I add a map to `World` from decoded line to seconds, and the fake looks its argument up there. A text that is not in the map still gives 2.5 s, and a null or empty one still gives 1 s, so a test that leaves the map alone gets the same answers as today.

Keying the map by the decoded text is deliberate. A single settable number in `World` would be simpler, but it would again accept any non-empty text. With the map, the special time comes back only if the entry passes exactly the decoded line. A vector that records the texts would also work, but it would tie the test to how often the entry asks, which is not what matters here.

As an example, take "The bridge is out." with a display time of 0. Under the present fake the answer is 2.5 s, and with the extra second the entry reports 3.5 s. If the test maps that line to 4 s, the entry should report 5 s. If the entry asked about the name "Ranger" instead, the lookup would miss, the answer would be 2.5 s, and the check for 5 s would fail on 3.5 s.

For the speaker and the line, I give `Entry` an overload that takes the agent, the coded name, the coded line and the display time. The one-argument form stays and forwards to it with `AGENT`, `m_name` and `m_line`, so its existing calls keep their meaning. The comment on the record has to change with it, because the strings now belong to the caller and not always to the fixture.

Tests that choose their own texts also need coded strings. `SetUp` builds `m_name` and `m_line` with the same `TextEncodeIdArgs` call on text 8, differing only in the literal. I move that call into a small static helper, `Coded`, and use it for the two fixture strings as well. It returns a `std::u16string`, which copies the result at once. That matters because the encoder's own result is scratch memory that stays valid only until the text module resets it.

The new test runs two cases through the same steps: the ranger's line with a reading time of 4 s, and a longer line from a second agent with 6 s. They should report 5 s and 7 s. Two values are better than one here, because a duration that ignored the text could match at most one of them. Each case also compares the chat strings and the agent number with the ones it passed in.

The clock needs some care. Without a display time the entry starts only when its line is decoded, so I first run to 100 ms before asking for the seconds. The start may therefore fall anywhere in those 100 ms. I check that no leave is counted 50 ms before the nominal end and that exactly one is counted 150 ms after it. For the 4 s line those two points are 4950 ms and 5150 ms.

I let each case run on for 1300 ms past its nominal end and check that the frame is gone. That keeps a fading entry out of the next case. The case also resets the clock, the leave count and the chat records before it creates its entry. The reading times need no reset, because the two lines are different keys in the map.

In the queue test, the second enqueue gets its own speech with `OTHER_AGENT`, another name and another line. I do not give that line a reading time of its own, so it keeps the 2.5 s that the second entry gets today, and the 5500 ms wait keeps its margin. I also leave out a check on the second entry's duration, because it probably depends on whether the queue still counts the departing entry as waiting, and this test is about order and identity.

Between the second enqueue and the end I add a stop at 1000 ms. At that point the first entry should still be the active one and the chat should still hold two strings. This shows that the waiting line is not spoken early. The first entry has probably been told to hurry by then, but hurrying should shorten its time to about 4 s at the least strict, not end it within the first second.

At 5500 ms the count of four becomes a comparison of the whole chat: first line, first name, second line, second name. That covers the old count and fixes the content and the order too. `chatWords` is replaced with each line, so comparing it with channel 11, `OTHER_AGENT` and 1 shows that the last line came from the second agent. A queue that spoke the first speech twice would now fail on both comparisons. No production code changes, since the tests only become able to tell entries apart.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr uint32_t AGENT = 40;
+constexpr uint32_t OTHER_AGENT = 41;
 
 struct World {
+  // Reading times by decoded text. A text that is not in here takes 2.5 s, an empty one 1 s.
+  std::map<std::u16string, float> readSeconds;
   uint32_t now = 0;
   bool active = true, more = false;
   uint32_t leaves = 0;
@@ -40,7 +44,12 @@
   GmAgentDialogueSetServices(&s);
   s.nowMs = [] { return g_world->now; };
   s.composite = [](uint32_t) -> HComposite { return nullptr; };
-  s.readSeconds = [](const char16_t *text) { return text && *text ? 2.5f : 1.0f; };
+  s.readSeconds = [](const char16_t *text) {
+    if (!text || !*text)
+      return 1.0f;
+    auto found = g_world->readSeconds.find(text);
+    return found == g_world->readSeconds.end() ? 2.5f : found->second;
+  };
   s.playSound = [](uint32_t fileId) { g_world->sounds.push_back(fileId); };
   return s;
 }
@@ -86,11 +95,10 @@
     // in the last test, where the entries have another parent.
     FrameRegisterMessage(m_queue, UI_MSG_CHAT_AGENT_LINE);
     const uint32_t lang = m_table.Language();
-    // Text 8 is just its first string argument, so the encoded name and line decode to the
-    // literals given here.
+    // Text 8 is just its first string argument, so what Coded returns decodes to its literal.
     m_table.Set(lang, 8, u"%str1%");
-    m_name = TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, u"Ranger", 0u);
-    m_line = TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, u"The bridge is out.", 0u);
+    m_name = Coded(u"Ranger");
+    m_line = Coded(u"The bridge is out.");
   }
   void TearDown() override {
     // The base tears down first, while g_world is still set: the fakes and QueueProc read it
@@ -99,10 +107,17 @@
     GmAgentDialogueSetServices(&m_saved);
     g_world = nullptr;
   }
-  uint32_t Entry(uint32_t displayMs) {
-    // The record lives on this stack frame, but the strings it points to belong to the fixture and
+  // The coded string of a literal. The copy outlives the encoder's scratch result.
+  static std::u16string Coded(const char16_t *text) {
+    return TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, text, 0u);
+  }
+  uint32_t Entry(uint32_t displayMs) { return Entry(AGENT, m_name, m_line, displayMs); }
+  // The same for any speaker and line; both strings are coded.
+  uint32_t Entry(uint32_t agent, const std::u16string &name, const std::u16string &line,
+                 uint32_t displayMs) {
+    // The record lives on this stack frame, but the strings it points to belong to the caller and
     // outlast the entry's creation.
-    GmAgentDialogueCreate rec = {AGENT, m_name.c_str(), m_line.c_str(), displayMs};
+    GmAgentDialogueCreate rec = {agent, name.c_str(), line.c_str(), displayMs};
     uint32_t entry = FrameCreate(m_queue, 0, 1, GmAgentDialogueProc, &rec, nullptr);
     FrameSetRect(entry, {0, 0}, {400, 100});
     return entry;
@@ -216,15 +231,54 @@
   EXPECT_EQ(m_world.leaves, 0u);
 }
 
+// The fake finds a reading time by the decoded text, so the right duration shows that the entry
+// asked about its own line and not about its name or the coded string.
+TEST_F(GmAgentDialogueTest, EachLineStaysUpForItsOwnReadingTime) {
+  const struct {
+    const char *name;
+    uint32_t agent;
+    const char16_t *speaker;
+    const char16_t *line;
+    float readSeconds;
+    uint32_t leaveAfter;  // ms: the reading time and a second more
+  } CASES[] = {
+      {"a line read in 4 s", AGENT, u"Ranger", u"The bridge is out.", 4.0f, 5000},
+      {"a longer line of another agent", OTHER_AGENT, u"Ferryman",
+       u"Take the ford below the mill, but mind the current.", 6.0f, 7000},
+  };
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(c.name);
+    m_world.now = 0;
+    m_world.leaves = 0;
+    m_world.chat.clear();
+    m_world.chatWords.clear();
+    m_world.readSeconds[c.line] = c.readSeconds;
+    const std::u16string name = Coded(c.speaker), line = Coded(c.line);
+    uint32_t entry = Entry(c.agent, name, line, 0);
+    FrameSendMessage(entry, AGENT_DIALOGUE_MSG_START, nullptr, nullptr);
+    // The start waits for the decoded line, so it falls somewhere in these 100 ms; the later
+    // times leave room for that.
+    RunTo(100);
+    EXPECT_EQ(Seconds(entry), c.readSeconds + 1.0f);
+    EXPECT_EQ(m_world.chat, (std::vector<std::u16string>{line, name}));
+    EXPECT_EQ(m_world.chatWords, (std::vector<uint32_t>{11, c.agent, 1}));
+    RunTo(c.leaveAfter - 50);
+    EXPECT_EQ(m_world.leaves, 0u);
+    RunTo(c.leaveAfter + 150);
+    EXPECT_EQ(m_world.leaves, 1u);
+    RunTo(c.leaveAfter + 1300);
+    EXPECT_FALSE(FrameIsValid(entry));
+  }
+}
+
 // NPC speech as the view queues it: the queue shows the entry, which
-// starts and writes its line to the chat; a second line waiting hurries it.
+// starts and writes its line to the chat; a second line waiting hurries it
+// and then speaks for its own agent.
 TEST_F(GmAgentDialogueTest, TheSpeechQueueShowsEntriesOneAfterAnother) {
   uint32_t kind = 3;
   uint32_t queue = FrameCreate(m_parent, 0, 93, UiFrameQueueProc, &kind, nullptr);
   FrameSetRect(queue, {100, 300}, {400, 100});
   CharCliChatSpeech first = {AGENT, m_name.c_str(), m_line.c_str(), 0, 0};
-  // One item serves both enqueue calls, so the second entry speaks the same line for the same
-  // agent.
   UiPlacementItem item = {0, 0, GmAgentDialogueProc, &first};
   uint32_t entry = 0;
   FrameSendMessage(queue, UI_FRAME_QUEUE_MSG_ENQUEUE, &item, &entry);
@@ -234,14 +288,23 @@
   ASSERT_EQ(m_world.chat.size(), 2u);
   EXPECT_EQ(m_world.chat[0], m_line);
   EXPECT_EQ(Seconds(entry), 3.5f);  // the reading time and a second more
+  // Another agent with another line, so that the chat tells the two entries apart.
+  const std::u16string otherName = Coded(u"Ferryman"), otherLine = Coded(u"Take the ford.");
+  CharCliChatSpeech other = {OTHER_AGENT, otherName.c_str(), otherLine.c_str(), 0, 0};
+  UiPlacementItem otherItem = {0, 0, GmAgentDialogueProc, &other};
   uint32_t second = 0;
-  FrameSendMessage(queue, UI_FRAME_QUEUE_MSG_ENQUEUE, &item, &second);
+  FrameSendMessage(queue, UI_FRAME_QUEUE_MSG_ENQUEUE, &otherItem, &second);
+  // The second line is not spoken while the first is up.
+  RunTo(1000);
+  EXPECT_EQ(UiFrameQueueGetActive(), entry);
+  EXPECT_EQ(m_world.chat.size(), 2u);
   // Long enough for the first entry to end and the second to start, which brings the chat from two
   // strings to four.
   RunTo(5500);
   EXPECT_FALSE(FrameIsValid(entry));
   EXPECT_EQ(UiFrameQueueGetActive(), second);
-  EXPECT_EQ(m_world.chat.size(), 4u);
+  EXPECT_EQ(m_world.chat, (std::vector<std::u16string>{m_line, m_name, otherLine, otherName}));
+  EXPECT_EQ(m_world.chatWords, (std::vector<uint32_t>{11, OTHER_AGENT, 1}));
   FrameDestroy(queue);
 }
 
